In crossword 3 nothing ties the clue lists to the grid. The comments explain the ordering by start cell so that a missing clue is easy to spot, but spotting it is left to the reader. A clue that is left out, stands in the wrong order or names the wrong start cell still compiles, and the learner gets a puzzle that cannot be solved as printed. The build should fail when the across or down clues do not name the start cells of the grid's answers, in order. The puzzle itself must stay exactly as it is.

The header comment states a rule that the code does not enforce. Both lists are ordered by start cell, across by row and down by starting row, and this is said to make a missing clue easy to spot against the grid. `kryssord3()` simply returns one braced record, so the compiler checks the types of the fields and nothing about how they relate. If a letter in the grid becomes a `#`, or a clue prefix gets a wrong letter, the result is still a perfectly good `Kryssordoppgåve`.

The comments give enough to work through an example. Across 7B is MAO. If its prefix said 7C instead, the present code would compile and the panel would send the learner to the second letter of the answer. With the check, the walk over the grid reaches row index 6 and column index 1, looks for `B` and `7` in the next prefix, finds no `B`, and the build stops. The correct prefix contains both characters and passes. The down answer MEG at B7 starts in the same square, so the down clues are checked there as well, with the step going downwards.

An answer starts where a square is open, the square before it in that direction is not open, and the square after it is. That rule leaves out single letters that have no neighbour in the direction concerned, and those must not demand a clue. Walking the rows from the top and each row from the left gives the order that the header comment describes, and it is the same walk for both directions. Only the step differs: 0 and 1 for across, 1 and 0 for down.

I want this to fail at compile time, because everything involved is a literal. An assertion when the record is made would only fire in a debug run that builds the list. C++20 allows a `std::vector` inside a constant expression as long as it is gone when the evaluation ends, so a `constexpr` function can build the whole record and a `static_assert` can examine it. This needs a standard library with `constexpr` vectors, which still has to be checked for the toolchains in use. The designated initialisers already require C++20.

The other way would be to move the grid and the clues into `constexpr` arrays and copy them into the vectors. That would work without `constexpr` vectors, but it would shift nearly all the content and add a second step to every list. Keeping the record in one piece means that the grid, the clues and the comments about them stay together, which matters more in a file that is mostly content.

`kryssord3()` itself cannot become `constexpr`, since the header declares it without that specifier and `kryssord_innhald.cpp` calls it from another translation unit. The record therefore moves into a local function, `innhald()`, and `kryssord3()` returns what that gives. The name, the signature and the returned value stay the same for the caller.

Two details of the data need care. The grid strings are UTF-8, and Æ, Ø and Å take two bytes each, so a byte index would drift after the first such letter. `erOpen` therefore skips continuation bytes when it counts columns. In the panels, a continuation line has a null `prefiks`, as `Panellinje` documents, and the comparison must pass over it. This also applies at the end of a list, where a trailing continuation line must not count as a surplus clue.

The prefixes are not spaced uniformly across the puzzles; the comments in `Panellinje` show both "1A. " and " I2:  ". Searching each prefix for the expected letter and digit ignores the spacing and punctuation, so I need no parser and no tidying of the captions. The check does not tell number-first from letter-first, and it cannot judge whether a clue's text suits its answer. A row that is too short counts as blocked beyond its end, so a lost last letter is caught only when it moves a start cell.

The two assertions are the test, one for each direction, so a failure says which panel to look at. Before trusting them, I would temporarily change the 7B prefix, swap two clues and drop one, and confirm that each stops the build. A clue too many should also fail, which is why the function ends by asking whether any clue is left. The header comment has to change too, since the ordering is then a rule that the build enforces.

@@ -3,15 +3,61 @@
  * The nine strings are both the shape of the puzzle and its solution; the clues only name start
  * cells and never repeat the answers. Since the crossing words share their letters, a correction
  * to one answer has to be checked in the other direction too. The two lists are ordered by start
- * cell, across by row and down by starting row, which makes a missing clue easy to spot against
- * the grid.
+ * cell, across by row and down by starting row, and the build fails when their prefixes do not
+ * name the start cells of the grid's answers in that order.
  */
 #include "kryssord_innhald.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr int kolonnetal = 10;
+
+// Whether the square holds a letter; '#' and everything outside the grid do not. Columns are
+// counted in characters, since Æ, Ø and Å take two bytes each.
+constexpr bool erOpen(const std::vector<const char*>& rutenett, int rad, int kolonne)
+{
+    if (rad < 0 || rad >= std::ssize(rutenett) || kolonne < 0)
+        return false;
+    for (const char c : std::string_view(rutenett[rad]))
+        if ((c & 0xC0) != 0x80 && kolonne-- == 0)
+            return c != '#';
+    return false;
+}
+
+// Whether the clues of a panel name the start cells of the grid's answers, row by row, with none
+// missing and none too many. dRad and dKolonne are the step from one letter to the next.
+constexpr bool ledetekstarPassar(const std::vector<const char*>& rutenett,
+                                 const std::vector<Panellinje>& panel, int dRad, int dKolonne)
+{
+    auto linje = panel.begin();
+    // Passes over continuation lines; false when no clue is left.
+    const auto finnLedetekst = [&] {
+        while (linje != panel.end() && !linje->prefiks)
+            ++linje;
+        return linje != panel.end();
+    };
+    for (int rad = 0; rad < std::ssize(rutenett); ++rad)
+        for (int kolonne = 0; kolonne < kolonnetal; ++kolonne) {
+            if (!erOpen(rutenett, rad, kolonne) || erOpen(rutenett, rad - dRad, kolonne - dKolonne) ||
+                !erOpen(rutenett, rad + dRad, kolonne + dKolonne))
+                continue;
+            if (!finnLedetekst())
+                return false;
+            const std::string_view prefiks = (linje++)->prefiks;
+            if (prefiks.find(static_cast<char>('A' + kolonne)) == std::string_view::npos ||
+                prefiks.find(static_cast<char>('1' + rad)) == std::string_view::npos)
+                return false;
+        }
+    return !finnLedetekst();
+}
 
 // Crossword 3: a 9 × 10 grid of 75 boxes, wrong letters emptied at each check. Across 7B is
 // MAO and 9A ÅGE, spelt out by the down answers that cross them.
 
-Kryssordoppgåve kryssord3()
+constexpr Kryssordoppgåve innhald()
 {
     // MAO takes its M from MEG at B7, its A from GIRAFFANE at C1 and its O from ERUPSJON at D1;
     // ÅGE likewise gets its letters from PÅ, MEG and GIRAFFANE. Columns C and J have no #, so
@@ -82,3 +128,12 @@
         .okNamn = "cmdOk",
     };
 }
+
+static_assert(ledetekstarPassar(innhald().rutenett, innhald().vassrett, 0, 1),
+              "the across clues do not match the answers in the grid");
+static_assert(ledetekstarPassar(innhald().rutenett, innhald().loddrett, 1, 0),
+              "the down clues do not match the answers in the grid");
+
+}  // namespace
+
+Kryssordoppgåve kryssord3() { return innhald(); }
